The tests for large pictures should notice when the decoded content ends up in the wrong place vertically. Today the scaled-decoding test takes both of its colour samples from one row in the middle, so a picture that comes out upside down still passes. The test that feeds a 7000 x 7000 picture to the icon encoder looks only at the start of the written file and never at a picture in it. Please have both tests check the content in both directions, for the encoder on the first picture in the file. A failure should say which part is wrong and what colour was found there.

The scaled-decoding test writes a large file, decodes it and takes two samples, at a quarter and at three quarters of the width. Both use the same y, which is decoded.height() / 2. Red on the left and blue on the right show that the picture is not mirrored horizontally, but no check depends on the vertical position. The test picture could not support such a check anyway: halves is given only the width, so it has no way to know where the middle row is.

The 12000 x 9000 JPEG shows the gap. It decodes to 5461 x 4096, and the samples are at (1365, 2048) and (4095, 2048). If a scaled decode returned the rows in reverse order, those points would still be red and blue, and the size and format comparisons would pass too. Decoding row by row while scaling is the kind of work where a mistake in row order is plausible, so the test should be able to see one.

The encoder test is weaker still. It writes a 7000 x 7000 picture through IconEncoder::writeICNS and then only asks whether the file starts with "icns". A file with the right header and blank or flipped pictures would pass. The encoder takes its input through the same bounded decoding and then stretches it to each square size, so a check of where the content lands is worthwhile here as well.

I want a test picture with four flat quarters: red and blue on top, green and white below. Every quarter then differs from its horizontal and its vertical neighbour, so a mirrored, flipped or turned picture puts a wrong colour in at least one sample. The alternative is to make halves depend on the row, but the name would no longer fit, and any test that only needs a left and a right side would get a busier picture for no benefit. A separate filler called quarters, which takes the width and the height, leaves those tests alone. The colours come from one small function, quarterColour, used by both the filler and the check, so the two cannot drift apart.

The check is shared by both tests, so it becomes a helper, misplacedQuarter. It samples at one and three quarters of the width and of the height, which is the middle of each quarter and far from the seams where scaling mixes colours. It returns an empty text when all is well, and otherwise the name of the quarter and the colour found. Comparing that text with an empty QString through QCOMPARE puts the description straight into the failure output, which a plain boolean would not do.

For the same JPEG the samples become x = 1365 and 4095 with y = 1024 and 3072. A correct decode gives red, blue, green and white and the helper returns an empty text. An upside-down decode has green at (1365, 1024), so the helper returns "top left" followed by a colour close to #00ff00, and the test fails. The tolerance stays at 8 per channel, as in the present samples. Flat green and white areas should survive JPEG compression about as well as flat red and blue, so I see no reason to widen it.

For the icon file I look for the first PNG signature and decode from there. The PNG reader stops at the end of that picture, so the elements behind it do not matter and I need not parse their lengths. If there is no signature, indexOf gives -1, mid returns the whole file, and decoding it as PNG yields a null image. Its pixelColor is an invalid colour that reads as black, so the helper reports the top left quarter and the test fails as it should. Even an icon of 16 pixels would be sampled at 4 and 12, well clear of the seam at 8.

The existing checks on the problem code, size, format, memory and the "icns" start all stay. The filler calls quarterColour once per pixel for up to 108 million pixels, so quarterColour returns a plain QRgb instead of building a QColor each time. I check only the first picture of the icon file, because the aim is to pin down the path of a large picture through the encoder, not to verify each size separately.

@@ -72,6 +72,41 @@
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The colours of the four quarters: red | blue above green | white.
+QRgb quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return left ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+}
+
+// Four flat quarters, so that a picture turned upside down shows as well as a mirrored one.
+fixtures::RowFiller quarters(int width, int height)
+{
+    return [width, height](int y, unsigned char *rgb) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = quarterColour(x < width / 2, y < height / 2);
+            rgb[3 * x] = uchar(qRed(colour));
+            rgb[3 * x + 1] = uchar(qGreen(colour));
+            rgb[3 * x + 2] = uchar(qBlue(colour));
+        }
+    };
+}
+
+// Names the first quarter whose middle has the wrong colour, and the colour found there; empty when
+// all four are in place. The middles lie far from the seams, where scaling mixes the colours.
+QString misplacedQuarter(const QImage &image)
+{
+    for (const bool top : {true, false})
+        for (const bool left : {true, false}) {
+            const QColor found = image.pixelColor(image.width() * (left ? 1 : 3) / 4,
+                                                  image.height() * (top ? 1 : 3) / 4);
+            if (!near(found, QColor(quarterColour(left, top)), 8))
+                return QString(top ? "top " : "bottom ") + (left ? "left " : "right ") + found.name();
+        }
+    return QString();
+}
+
 // Three bands: red | green | blue, the outer two `margin` pixels wide.
 QImage bands(int width, int height, int margin)
 {
@@ -140,9 +175,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("picture." + format);
         if (format == "png")
-            fixtures::writeLargePng(path, size.width(), size.height(), halves(size.width()));
+            fixtures::writeLargePng(path, size.width(), size.height(), quarters(size.width(), size.height()));
         else
-            fixtures::writeLargeJpeg(path, size.width(), size.height(), halves(size.width()));
+            fixtures::writeLargeJpeg(path, size.width(), size.height(), quarters(size.width(), size.height()));
 
         // False means the peak could not be reset and would still include the writing of the file,
         // so the memory check further down is left out then.
@@ -154,11 +189,8 @@
         QCOMPARE(int(result.problem), int(iconImage::Problem::None));
         QCOMPARE(result.image.size(), decoded);
         QCOMPARE(result.image.format(), QImage::Format_ARGB32_Premultiplied);
-        // The samples lie at a quarter and three quarters of the width, far from the seam where
-        // scaling mixes red and blue. For 5461 x 4096 they are at x = 1365 and 4095, y = 2048.
-        const int y = decoded.height() / 2;
-        QVERIFY(near(result.image.pixelColor(decoded.width() / 4, y), Qt::red, 8));
-        QVERIFY(near(result.image.pixelColor(decoded.width() * 3 / 4, y), Qt::blue, 8));
+        // For 5461 x 4096 the samples are at x = 1365 and 4095, y = 1024 and 3072.
+        QCOMPARE(misplacedQuarter(result.image), QString());
         // The working picture is at most 32 MP (128 MB); the full 100 MP one would be 400 MB.
         if (measured && !underAddressSanitizer)
             QVERIFY2(used < 300 << 20, qPrintable(QString("%1 MB").arg(used >> 20)));
@@ -402,9 +434,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.png");
-        fixtures::writeLargePng(path, 7000, 7000, halves(7000));
+        fixtures::writeLargePng(path, 7000, 7000, quarters(7000, 7000));
         IconEncoder::writeICNS(files::readAll(path), dir.filePath("Player.icns"));
-        QVERIFY(files::readAll(dir.filePath("Player.icns")).startsWith("icns"));
+        const QByteArray icns = files::readAll(dir.filePath("Player.icns"));
+        QVERIFY(icns.startsWith("icns"));
+        // Decoding stops at the end of the first PNG, so the elements behind it do no harm.
+        const QImage icon = QImage::fromData(icns.mid(icns.indexOf("\x89PNG")), "PNG");
+        QCOMPARE(misplacedQuarter(icon), QString());
     }
 
     void cameraOrientationIsApplied()
